The RtpPayloadManager tests check the default codec list mostly by sample. A few names, codec numbers and payload types are looked up, and the payload type and engine format of the coders are checked for one encoder and one decoder. After a list is cleared or replaced, little confirms that the old entries are gone. A wrong number on an untested entry could pass unnoticed. Please have every default entry checked through the lookups and the factories, cover the remaining AMR rate names, and confirm that cleared or replaced entries can no longer be found or made.

The registry answers the same question from several sides: a name, a codec number or a payload type leads to a key, and a key leads to an encoder or decoder. The present checks on the default list take samples from that. They confirm that the table holds 43 entries and that the highest key is 43. They then look up CTPCM, the payload types 122, 118, 97, 99 and 100, and the codec numbers 2 and 999.

These samples leave most of the list unexamined. The entry ctC21400 has codec number 44 and payload type 83 in the built-in map, and it is the 36th entry. If its payload type were stored as 82, the table would still have 43 entries and key 43 at the end, and none of the sampled lookups in this test would touch it. With a check per entry, keyOfName and keyOfCoderCode both have to give 36 and payloadTypeOfCoderCode has to give 83, so the wrong value fails under the entry's own name.

I want the expected values to come from the parsed list itself and not from a second table typed into the test. The list's order supplies the key, because keys count up from 1, and each RtpMapEntry supplies the name, the codec number and the payload type. Iterating over getCodecTable() instead would take the expected keys from the object under test, and a key assigned to the wrong entry could then confirm itself.

The per-entry check goes into a helper, expectResolves, which asks by name, by codec number and through determineKey. For determineKey I ask twice: once with the right codec number and an unlisted name, and once with -1 and the right name. Either value alone must lead to the same key. The helper assumes that names and numbers are unique within the list, which holds for the default map, so I state that restriction in its comment.

Payload types need separate treatment because several entries share one. The test already says that the last entry with a shared payload type wins, and checks this for 122, 118 and 97. While walking the list I can record the last key seen for each payload type, then compare every recorded pair with keyOfPayloadType. For 118 the recorded key is 23, the position of ctOpus24000, and for 83 it is simply 36. The three named checks stay, since they state the rule more readably than the loop does.

The factory test has a subtler weakness. It sets the engine format to 8000 Hz and one channel, then checks the rate on an encoder for codec number 2, which is ctG711alaw. G.711 is itself an 8000 Hz mono codec, so the check would also pass if the encoder reported its own format instead of the engine's. The decoder for payload type 99 is checked for its payload type only, not for its rate or channels.

Running the same checks over the whole list removes that coincidence. For ctOpus24000 the present lines of this test make nothing at all. Under the new lines it is made by key 23, by codec number 29 and by name, and each encoder must report payload type 118, a rate of 8000 and one internal channel. Opus probably runs at a higher rate internally, so a rate taken from the codec would show up there. The header describes the engine format as the one every codec made by the manager exchanges PCM in, so the expectation holds for the whole list.

I keep the accessors as the tests already use them: getInternalChannels for an encoder and getChannels for a decoder. Two small helpers, expectEncoder and expectDecoder, hold these checks and stop at a null pointer before reading from it. The two objects that the test makes today, from codec number 2 and from payload type 99, are among those the loop makes, so no existing check is lost. The header returns unique_ptr from the factories, so each result can be passed straight to a helper and is released once its checks are done.

The test for unknown codecs needs the opposite distinction. Its comment says that being listed is not enough to be supported, but apart from isSupportedEncoder it refuses ctNothing only through getEncoderByName and getDecoderByPayloadType. I want it to confirm first that ctNothing really resolves to key 2 with payload type 100, so that the null results cannot be explained by a missing entry. The other ways into the factories, by key, by codec number and by name for the decoder, then have to return null as well.

Clearing is checked today by one lookup: keyOfName("ctPcm") gives 0. The header keeps payload types in a map of their own beside the codec table, so a name lookup says nothing about whether payload type 99 or 101 still leads somewhere. A second helper, expectAbsent, asks for an old entry by name, codec number and payload type, and also tries to make a coder by name. After clearMap I apply it to the three listed entries and to the module registered as fresh, and I also require an empty table.

One detail shapes expectAbsent. payloadTypeOfCoderCode gives 0 for an unlisted codec number, but 0 is also the genuine payload type of ctG711ulaw. That result alone therefore cannot tell a missing entry from a present one, and the key lookups have to carry the proof. I keep the payload type check because it is the documented answer for a miss, and I note the ambiguity beside it.

Replacement through applyPolicy deserves the same treatment. The present lines confirm a table size of 1 and that codec number 5 now has payload type 96. I would go through the default list again and require each entry except ctPcm to be absent, and require the same of the registered module. ctPcm needs two checks of its own: 96 must be supported and the former 99 must not be. A stale reverse mapping for 99 would pass the present checks and fail the new one.

For the name parser, the present table tries the AMR rates 4750 and 12200, which are the two ends of the range, and the invalid 9999. The header promises an index from 0 to 7 for the eight exact names, so swapped values in the middle would not be noticed. Six more rows cover 5150 to 10200 with the indexes 1 to 6. Their number field stays 0, as it does for the existing AMR rows, because the rate is reported through amrRate.

I deliberately leave out the key numbering after a list has been replaced, because nothing I know of the program settles whether the sequence starts again, and a test should not invent that rule. I also leave EveryCodecOfTheDefaultListIsMade alone. It makes the coders with the manager's initial format and with DTX allowed, which is a different setup from the 8000 Hz mono one. The file's opening comment should describe the wider coverage, and the standard headers that the helpers rely on should be included directly.

@@ -2,12 +2,16 @@
  * Checks how a codec table is built from a list of map entries and how codecs are then found and
  * made from it. Each entry gets a key from its position in the list, and names, codec numbers and
  * payload types all resolve to that key, with 0 for no match. Encoders and decoders are made from
- * the entry found. The tests cover the default list, small lists made by hand, external modules
- * and the parsing of codec names.
+ * the entry found. The tests take the default list entry by entry through the lookups and the
+ * factories, and cover small lists made by hand, external modules, what is left once a list is
+ * cleared or replaced, and the parsing of codec names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "configuration/policy/RtpMapEntry.h"
 #include "tavric/audio/codec/Codec.h"
@@ -20,6 +24,53 @@
     {
         return ConfigurationObjects::Json::parse(ConfigurationObjects::DEFAULT_RTP_MAP_JSON)
             .get<std::vector<ConfigurationObjects::RtpMapEntry>>();
+    }
+
+    // The entry has to be found under the key by its name and by its codec number. Only for lists
+    // in which neither of the two occurs twice.
+    void expectResolves(const RtpPayloadManager& manager, uint32_t key, const ConfigurationObjects::RtpMapEntry& item)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(manager.keyOfName(item.name.c_str()), key);
+        EXPECT_EQ(manager.keyOfCoderCode(item.tavricType), key);
+        EXPECT_EQ(manager.payloadTypeOfCoderCode(item.tavricType), item.rtpPayloadType);
+        // Either value is enough when the other one is not listed.
+        EXPECT_EQ(manager.determineKey(item.tavricType, "unlisted"), key);
+        EXPECT_EQ(manager.determineKey(-1, item.name.c_str()), key);
+    }
+
+    // No lookup may find the entry, and no coder may be made under its name.
+    void expectAbsent(const RtpPayloadManager& manager, const ConfigurationObjects::RtpMapEntry& item)
+    {
+        SCOPED_TRACE(item.name);
+        const uint16_t payloadType = static_cast<uint16_t>(item.rtpPayloadType);
+        EXPECT_EQ(manager.keyOfName(item.name.c_str()), 0u);
+        EXPECT_EQ(manager.keyOfCoderCode(item.tavricType), 0u);
+        EXPECT_EQ(manager.keyOfPayloadType(payloadType), 0u);
+        EXPECT_EQ(manager.determineKey(item.tavricType, item.name.c_str()), 0u);
+        // 0 is also the payload type of ctG711ulaw, so the keys above are the real proof.
+        EXPECT_EQ(manager.payloadTypeOfCoderCode(item.tavricType), 0);
+        EXPECT_FALSE(manager.isSupportedPayloadType(payloadType));
+        EXPECT_FALSE(manager.isSupportedEncoder(item.tavricType));
+        EXPECT_EQ(manager.getEncoderByName(item.name.c_str(), false), nullptr);
+        EXPECT_EQ(manager.getDecoderByName(item.name.c_str()), nullptr);
+    }
+
+    // Both expect a coder made for an engine format of 8000 Hz and one channel.
+    void expectEncoder(const std::unique_ptr<IEncoder>& encoder, int payloadType)
+    {
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(encoder->getRtpPayloadType(), payloadType);
+        EXPECT_EQ(encoder->getSamplingRate(), 8000);
+        EXPECT_EQ(encoder->getInternalChannels(), 1);
+    }
+
+    void expectDecoder(const std::unique_ptr<IDecoder>& decoder, int payloadType)
+    {
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->getRtpPayloadType(), payloadType);
+        EXPECT_EQ(decoder->getSamplingRate(), 8000);
+        EXPECT_EQ(decoder->getChannels(), 1);
     }
 
     // Fills the three values the tests depend on; a codec number of -1 makes an entry that stands
@@ -43,12 +94,25 @@
     // 43 entries whose highest key is 43: the keys count up from 1 without a gap, which leaves 0
     // free to mean not found.
     EXPECT_EQ(manager.getCodecTable().rbegin()->first, 43u);
+    // The expected keys come from the order of the list, not from the table under test.
+    std::map<int, uint32_t> lastKeys;
+    uint32_t key = 0;
+    for (const auto& item : defaultMap())
+    {
+        expectResolves(manager, ++key, item);
+        lastKeys[item.rtpPayloadType] = key;
+    }
     // Names are matched without regard to case.
     EXPECT_EQ(manager.keyOfName("CTPCM"), 5u);
     // The last entry with a shared payload type wins.
     EXPECT_EQ(manager.keyOfPayloadType(122), manager.keyOfName("ctAmrNb12200"));
     EXPECT_EQ(manager.keyOfPayloadType(118), manager.keyOfName("ctOpus24000"));
     EXPECT_EQ(manager.keyOfPayloadType(97), manager.keyOfName("ctSpxNb24600"));
+    for (const auto& [payloadType, lastKey] : lastKeys)
+    {
+        EXPECT_EQ(manager.keyOfPayloadType(static_cast<uint16_t>(payloadType)), lastKey) << payloadType;
+        EXPECT_TRUE(manager.isSupportedPayloadType(static_cast<uint16_t>(payloadType))) << payloadType;
+    }
     EXPECT_EQ(manager.payloadTypeOfCoderCode(2), 8);
     EXPECT_EQ(manager.payloadTypeOfCoderCode(999), 0);
     EXPECT_TRUE(manager.isSupportedPayloadType(99));
@@ -61,15 +125,22 @@
     // The format set here is what the coders made further down report as their rate and channels.
     manager.setEngineAudioFormat(8000, 1);
     manager.updateMap(defaultMap());
-    // The factory hands over ownership, so each result goes into a unique_ptr.
-    std::unique_ptr<IEncoder> encoder(manager.getEncoderByCoderCode(2, false));
-    ASSERT_NE(encoder, nullptr);
-    EXPECT_EQ(encoder->getRtpPayloadType(), 8);
-    EXPECT_EQ(encoder->getSamplingRate(), 8000);
-    EXPECT_EQ(encoder->getInternalChannels(), 1);
-    std::unique_ptr<IDecoder> decoder(manager.getDecoderByPayloadType(99));
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->getRtpPayloadType(), 99);
+    // Every codec is tried, because one that works at 8000 Hz mono itself could not show whether
+    // it reports the engine's format or its own.
+    uint32_t key = 0;
+    for (const auto& item : defaultMap())
+    {
+        SCOPED_TRACE(item.name);
+        ++key;
+        const int payloadType = item.rtpPayloadType;
+        // The factory hands over ownership, so each result is gone once it has been checked.
+        expectEncoder(manager.getEncoderByKey(key, false), payloadType);
+        expectEncoder(manager.getEncoderByCoderCode(item.tavricType, false), payloadType);
+        expectEncoder(manager.getEncoderByName(item.name.c_str(), false), payloadType);
+        expectDecoder(manager.getDecoderByKey(key), payloadType);
+        expectDecoder(manager.getDecoderByPayloadType(static_cast<uint16_t>(payloadType)), payloadType);
+        expectDecoder(manager.getDecoderByName(item.name.c_str()), payloadType);
+    }
     // An unknown payload type or key yields null, so callers have to test the pointer.
     EXPECT_EQ(manager.getDecoderByPayloadType(55), nullptr);
     EXPECT_EQ(manager.getEncoderByKey(0, false), nullptr);
@@ -86,6 +157,13 @@
     EXPECT_FALSE(manager.isSupportedEncoder(999));
     EXPECT_EQ(manager.getEncoderByName("ctNothing", false), nullptr);
     EXPECT_EQ(manager.getDecoderByPayloadType(100), nullptr);
+    // The lookups find both entries, so the null results do not come from a missing one.
+    expectResolves(manager, 1u, entry("ctPcm", 5, 99));
+    expectResolves(manager, 2u, entry("ctNothing", 70, 100));
+    EXPECT_EQ(manager.getEncoderByKey(2, false), nullptr);
+    EXPECT_EQ(manager.getEncoderByCoderCode(70, false), nullptr);
+    EXPECT_EQ(manager.getDecoderByKey(2), nullptr);
+    EXPECT_EQ(manager.getDecoderByName("ctNothing"), nullptr);
 }
 
 TEST(RtpPayloadManager, KeysLookupsAndModules)
@@ -116,6 +194,12 @@
 
     manager.clearMap();
     EXPECT_EQ(manager.keyOfName("ctPcm"), 0u);
+    EXPECT_TRUE(manager.getCodecTable().empty());
+    // The listed entries and the registered module are gone from every lookup alike.
+    expectAbsent(manager, entry("ctPcm", 5, 99));
+    expectAbsent(manager, entry("second", 5, 99));
+    expectAbsent(manager, entry("ext", -1, 101));
+    expectAbsent(manager, entry("fresh", -1, 121));
 }
 
 TEST(RtpPayloadManager, PolicyMapOrTheDefaultListWithItsAudioFormat)
@@ -143,6 +227,18 @@
     manager.applyPolicy(policy);
     EXPECT_EQ(manager.getCodecTable().size(), 1u);
     EXPECT_EQ(manager.payloadTypeOfCoderCode(5), 96);
+    for (const auto& item : defaultMap())
+    {
+        // ctPcm is in both lists.
+        if (item.tavricType != 5)
+        {
+            expectAbsent(manager, item);
+        }
+    }
+    expectAbsent(manager, entry("module", -1, 101));
+    // ctPcm is reached by its new payload type and no longer by the default one.
+    EXPECT_TRUE(manager.isSupportedPayloadType(96));
+    EXPECT_FALSE(manager.isSupportedPayloadType(99));
 }
 
 TEST(RtpPayloadManager, CodecNamesSelectClassAndNumber)
@@ -164,6 +260,12 @@
         {"ctG711alaw", M::cfG711Alaw, 0, -1},
         {"ctGsm610", M::cfGsm610, 0, -1},
         {"ctAmrNb4750", M::cfAmrNb, 0, 0},
+        {"ctAmrNb5150", M::cfAmrNb, 0, 1},
+        {"ctAmrNb5900", M::cfAmrNb, 0, 2},
+        {"ctAmrNb6700", M::cfAmrNb, 0, 3},
+        {"ctAmrNb7400", M::cfAmrNb, 0, 4},
+        {"ctAmrNb7950", M::cfAmrNb, 0, 5},
+        {"ctAmrNb10200", M::cfAmrNb, 0, 6},
         {"ctamrnb12200", M::cfAmrNb, 0, 7},
         {"ctAmrNb9999", M::cfAmrNb, 0, -1},
         {"ctOpus", M::cfOpus, 0, -1},
